A damaged calibration file can still change the labels or hide the user's calibrations. A Decimals value with no number in front is taken as 0, so labels lose their decimal places. A Count that is missing, negative or not a number leaves the table of named calibrations empty although its rows are intact. Such a Decimals should give the default, and such a Count should not cost the user the rows.

Both whole numbers in the calibration file are read with IniFile::GetInt, which follows GetPrivateProfileInt: a missing key gives the caller's default, but a present value that starts with no number reads as 0. For Decimals that 0 is harmful, because the test `decimals >= 0 && decimals <= kMaxDecimals` accepts it. The default passed as the third argument only helps when the key is absent. ReadNumber has no such problem, since it turns unreadable text into NAN.

Count suffers more from the same rule. It goes through `std::min` with kMaxTable and then bounds the loop directly, so a 0 from unreadable text, a 0 from a missing key and a negative number all mean that no row is looked at. The rows have already been collected in the `table` hash at that point, so the data is there and is simply ignored. The measuring code also calls SaveCalibration, so an empty table loaded this way could probably be written back over the intact rows later. That makes the Count case the more serious one.

I want one small reader beside ReadNumber that returns the caller's default when the value starts with no number, and otherwise leaves the reading to GetInt. Using `toInt` on the whole text would be shorter, but it would reject values such as "3 places", which GetInt reads as 3 today. Checking only for an optional sign and a first decimal digit keeps those results. An empty value has no digit either, so it also falls back to the default. I trim the text before the check because a quoted value can keep blanks at its ends.

For Count the default has to mean "unknown" rather than 0, because a stored 0 is a legitimate statement that the table is empty. I therefore pass -1 and treat any negative result as unknown, which covers a stored negative number as well. In that case the loop looks for rows up to kMaxTable, and that bound holds for a damaged file too. Stopping at the first absent row would be cheaper, but it would lose the rows behind a gap. Index numbers without a row should fail the usability check in the loop, and at most 1000 hash-backed rounds cost little. Saving probably leaves no stale rows behind, which is still worth checking, since such rows would now reappear under a damaged Count.

With `Decimals=x`, the present code sets `store.decimals` to 0, and the new code keeps the default of 2. With `Count=?` and one good row 0, the table is empty today and holds that one entry afterwards. A test should pin down both cases, plus an empty Decimals, a missing Count and a negative Count. It should also confirm that `Decimals=0` still gives 0, that `Decimals=3 places` still gives 3, and that `Count=0` still gives an empty table.

@@ -45,6 +45,20 @@
     return ok ? v : NAN;
 }
 
+// As IniFile::GetInt, but a present value that starts with no number gives def too. GetInt reads
+// such a value as 0, which a caller cannot tell from a stored 0.
+int ReadInteger(const IniFile& ini, const QString& section, const QString& key, int def)
+{
+    // A quoted value may keep blanks at its ends.
+    const QString value = ini.GetString(section, key).trimmed();
+    const bool hasSign = value.startsWith(u'-') || value.startsWith(u'+');
+    const QString digits = hasSign ? value.mid(1) : value;
+    if (digits.isEmpty()) return def;
+    const QChar first = digits.at(0);
+    if (first < QChar(u'0') || first > QChar(u'9')) return def;
+    return ini.GetInt(section, key, def);
+}
+
 } // namespace
 
 QString CalibrationPath()
@@ -73,12 +87,16 @@
         store.perPixel = perPixel;
         store.unit = unit;
     }
-    const int decimals = ini.GetInt(kSection, QStringLiteral("Decimals"), store.decimals);
+    const int decimals = ReadInteger(ini, kSection, QStringLiteral("Decimals"), store.decimals);
     if (decimals >= 0 && decimals <= kMaxDecimals) store.decimals = decimals;
     // The table is read in one pass: a damaged file of megabytes must not be
     // scanned again for each of its thousands of keys.
     const QHash<QString, QString> table = ini.SectionValues(kTableSection);
-    const int count = std::min(ini.GetInt(kTableSection, QStringLiteral("Count"), 0), kMaxTable);
+    // A Count that is missing, negative or no number says nothing about the rows, so they are
+    // looked for up to the limit; an index without a row is skipped like an unusable row. A
+    // stored 0 still means an empty table.
+    const int claimed = ReadInteger(ini, kTableSection, QStringLiteral("Count"), -1);
+    const int count = claimed < 0 ? kMaxTable : std::min(claimed, kMaxTable);
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         CalibrationEntry e;
